The property import tests import each valid value into a fresh object, so they say little about members that already hold something. The row that imports an empty array into `Scores` passes even if the import does nothing, because `Scores` starts empty. We want coverage for importing over existing values: going back to a default, giving only some fields of a struct, and replacing a longer array. Function arguments need the same: parameters that a call leaves out must keep their values, whether arguments are given by name or in order. Existing checks must stay.

The table in the valid-values test makes a new `AImportTarget` for each row, imports one value and relies on the exported text. That isolates the rows from each other, but it also means that the member always holds its default when the import runs. Any row whose expected text is that default cannot distinguish a correct write from no write.

The clearest example is the row that imports `Arr({})` into `Scores` and expects `()`. `Scores` is an empty array on a new object, so an importer that accepted the value and then did nothing would produce the same `()`. If the row starts from `(3,1)` instead, the same do-nothing importer would leave `(3,1)` and the check would fail. The same reasoning applies to importing 0 into `Count`, `Standing` into `Stance` and `NoCollision` into `Collision`, since each of these is the member's default.

A second gap concerns what an import leaves alone. With `BoxTraceExtent` at its default, a struct import that kept the fields it was not given and one that rebuilt the struct from zero would export the same text. Starting from X 1, Y 2 and Z 3 and then giving only Y as 5 separates them: keeping the other fields gives `(X=1.0,Y=5.0,Z=3.0)`, and rebuilding would give `(X=0.0,Y=5.0,Z=0.0)`. Arrays are the opposite case, because the given array is the whole new value. Importing `Arr({Int(9)})` over three scores must give `(9)`, with no old elements left at the end.

I prefer an optional column in the existing table to a separate test with its own loop. The new rows need the same success check, the same check for warnings and the same text comparison, and a second loop would repeat them. The column is a `TArray<FJsonValue>` named `Start`, with an empty default, so the present rows stay as they are and still run against a fresh object. An array also expresses the absence of a start without reserving a JSON value for it. Null would be a poor marker, because null is itself a valid value for the reference members.

I import the starting value through `ImportPropertyByName` and do not assign the C++ member directly. A direct assignment would need different code for each member type, which the table exists to avoid. The cost is that a start depends on the importer too, so the loop asserts that this first import succeeds. It also asserts that the exported text differs from `Expected` at that point. Without that second assertion, somebody could later add a row whose start already equals its result, and the row would prove nothing.

`Label` has to be built before the starting import, so that a failure there names the row. Its content does not change, and it depends only on `Case`, so moving it above `Result` has no effect on the rows without a start.

For `Trace` I start with only the Z of `Extent` set to 4 and then give only `Length`. The expected text is `(Extent=(X=0.0,Y=0.0,Z=4.0),Length=20.0,Hidden=0)`, which shows that a nested struct also survives when its name is left out. For `WeaponClasses` I go from two sword classes to a single null, which must leave `(None)` and not a two-element array.

The function imports have the same question at the level of parameters. `ImportFunctionArguments` promises that parameters it does not name keep their value. After the good call and the refused one, the block should hold an `Amount` of 3 and a `Direction` with X at 1. A call that names only `NewStance` as `Crouching` should leave both of those alone and change just the stance. This reuses the block that the earlier calls worked on, so the comment about both calls has to say instead that the good call filled it.

For arguments in order, the declared contract makes too many arguments an error and otherwise follows the named form, so I read fewer arguments as allowed. Passing only `Int(4)` should set `Amount` to 4 and keep the `Direction` with Y at 2 and the stance `Prone`. This call has to come after the check that failed imports leave `Amount` at 3, because it changes `Amount` on purpose. The comment that speaks of the last check of the test would then be wrong, so it has to refer to the check of `Amount` after the failed calls.

All of this stays within the tests and needs no new include. The struct rows rest on the rule, already stated beside the table, that fields left out keep their values. That rule is so far exercised with values of 0, so these rows are the ones I would look at first if anything disagrees. The existing rows and checks keep their expectations, including the empty-array row on a fresh object, which still covers an import into an array that was never filled.

@@ -122,6 +122,9 @@
 		// The text that the export gives, not the JSON that went in: strings gain quotes and enum
 		// values gain their type's name.
 		const TCHAR* Expected;
+		// Imported into the member before Value, so that Value meets something other than the
+		// default. Most rows leave it empty and import into a member as the constructor left it.
+		TArray<FJsonValue> Start = {};
 	};
 	// Some rows cross kinds on purpose. The number 7.0 is whole and may fill an integer, and the
 	// integer 3 fills a float as 3.0. Trace gives only Z of its Extent, and the fields left out
@@ -159,13 +162,35 @@
 		{TEXT("WeaponClasses"), Arr({Str(SwordPath), Null()}), TEXT("(/Script/PropertyImportTests.ImportSword,None)")},
 		{TEXT("Scores"), Arr({Int(3), Int(1), Int(2)}), TEXT("(3,1,2)")},
 		{TEXT("Scores"), Arr({}), TEXT("()")},
+		// Back to a default from another value, where an import that did nothing would show.
+		{TEXT("Count"), Int(0), TEXT("0"), {Int(42)}},
+		{TEXT("Speed"), Int(0), TEXT("0.0"), {Num(1.5)}},
+		{TEXT("Stance"), Str(TEXT("Standing")), TEXT("EImportStance::Standing"), {Str(TEXT("Prone"))}},
+		{TEXT("Collision"), Str(TEXT("NoCollision")), TEXT("ECollisionEnabled::NoCollision"), {Str(TEXT("QueryOnly"))}},
+		// A struct keeps the fields that are left out, whatever they hold.
+		{TEXT("BoxTraceExtent"), Obj({{TEXT("Y"), Int(5)}}), TEXT("(X=1.0,Y=5.0,Z=3.0)"),
+			{Obj({{TEXT("X"), Int(1)}, {TEXT("Y"), Int(2)}, {TEXT("Z"), Int(3)}})}},
+		{TEXT("Trace"), Obj({{TEXT("Length"), Int(20)}}), TEXT("(Extent=(X=0.0,Y=0.0,Z=4.0),Length=20.0,Hidden=0)"),
+			{Obj({{TEXT("Extent"), Obj({{TEXT("Z"), Int(4)}})}})}},
+		// An array is replaced as a whole, and no element of a longer one stays behind.
+		{TEXT("WeaponClasses"), Arr({Null()}), TEXT("(None)"), {Arr({Str(SwordPath), Str(SwordPath)})}},
+		{TEXT("Scores"), Arr({Int(9)}), TEXT("(9)"), {Arr({Int(3), Int(1), Int(2)})}},
+		{TEXT("Scores"), Arr({}), TEXT("()"), {Arr({Int(3), Int(1)})}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// A new object for each row, so that the result does not depend on the rows before it.
 		AImportTarget* Target = NewObject<AImportTarget>(GetTransientPackage());
+		const FString Label = FString(Case.Field) + TEXT(" = ") + Case.Value.ToString();
+		for (const FJsonValue& Start : Case.Start)
+		{
+			const FPropertyImportResult Started = ImportPropertyByName(*Target, Case.Field, Start, EPropertyWriteContext::ClassDefaults);
+			ASSERT_TRUE(Started.IsSuccess()) << TCHAR_TO_UTF8(*Label) << "\n" << TCHAR_TO_UTF8(*Started.ToString());
+			// A start that already gives the expected text would prove nothing about the import
+			// of Value.
+			ASSERT_NE(Export(*Target, Case.Field), FString(Case.Expected)) << TCHAR_TO_UTF8(*Label);
+		}
 		const FPropertyImportResult Result = ImportPropertyByName(*Target, Case.Field, Case.Value, EPropertyWriteContext::ClassDefaults);
-		const FString Label = FString(Case.Field) + TEXT(" = ") + Case.Value.ToString();
 		EXPECT_TRUE(Result.IsSuccess()) << TCHAR_TO_UTF8(*Label) << "\n" << TCHAR_TO_UTF8(*Result.ToString());
 		// The table spells each name exactly, so even a warning about letter case would be wrong
 		// here.
@@ -512,9 +537,17 @@
 	EXPECT_EQ(Messages(Bad.Errors), FString(TEXT("OutNote: 'OutNote' is an output of Configure, not an argument\n"
 												 "ReturnValue: 'ReturnValue' is an output of Configure, not an argument\n"
 												 "Speed: unknown name: Configure has no parameter 'Speed'")));
-	// The same block is used for both calls, so a 4 here would show that part of the failed import
+	// The good call filled this same block, so a 4 here would show that part of the failed import
 	// was written.
 	EXPECT_EQ(Parms.Param(TEXT("Amount")), FString(TEXT("3")));
+
+	// Parameters that the call does not name keep the values that the good call gave them.
+	const FPropertyImportResult Partial =
+		ImportFunctionArguments(Parms.GetFunction(), Fields({{TEXT("NewStance"), Str(TEXT("Crouching"))}}), Parms.Get());
+	EXPECT_TRUE(Partial.IsSuccess()) << TCHAR_TO_UTF8(*Partial.ToString());
+	EXPECT_EQ(Parms.Param(TEXT("Amount")), FString(TEXT("3")));
+	EXPECT_EQ(Parms.Param(TEXT("Direction")), FString(TEXT("(X=1.0,Y=0.0,Z=0.0)")));
+	EXPECT_EQ(Parms.Param(TEXT("NewStance")), FString(TEXT("EImportStance::Crouching")));
 }
 
 // Arguments in order, as a montage notify gives them, fill the input parameters only, the outputs skipped.
@@ -530,8 +563,8 @@
 	EXPECT_EQ(Parms.Param(TEXT("Direction")), FString(TEXT("(X=0.0,Y=2.0,Z=0.0)")));
 	EXPECT_EQ(Parms.Param(TEXT("NewStance")), FString(TEXT("EImportStance::Prone")));
 
-	// The first argument is valid, so the last check of this test can tell whether a failed call
-	// wrote it.
+	// The first argument is valid, so the check of Amount after the failed calls can tell whether
+	// one of them wrote it.
 	const FPropertyImportResult Bad = ImportFunctionArgumentsInOrder(Parms.GetFunction(), {Int(4), Obj({{TEXT("W"), Int(1)}}), Int(0)}, Parms.Get());
 	// Without names, a path starts at the argument's index from 0, and a field inside the argument
 	// follows it.
@@ -543,4 +576,11 @@
 	// the colon. The limit of 3 counts inputs, and the fourth argument is not taken for OutNote.
 	EXPECT_EQ(Messages(TooMany.Errors), FString(TEXT(": Configure takes 3 parameter(s), and 4 argument(s) are given")));
 	EXPECT_EQ(Parms.Param(TEXT("Amount")), FString(TEXT("3"))) << "a failed import writes nothing";
-}
+
+	// Fewer arguments than inputs are no error, and the inputs at the end keep their values.
+	const FPropertyImportResult Fewer = ImportFunctionArgumentsInOrder(Parms.GetFunction(), {Int(4)}, Parms.Get());
+	EXPECT_TRUE(Fewer.IsSuccess()) << TCHAR_TO_UTF8(*Fewer.ToString());
+	EXPECT_EQ(Parms.Param(TEXT("Amount")), FString(TEXT("4")));
+	EXPECT_EQ(Parms.Param(TEXT("Direction")), FString(TEXT("(X=0.0,Y=2.0,Z=0.0)")));
+	EXPECT_EQ(Parms.Param(TEXT("NewStance")), FString(TEXT("EImportStance::Prone")));
+}
